The tests for the fog's walk play only level 1. The neighbour order, the long random walk and the walled-in fog are all checked there and nowhere else, so a move that read or changed the wrong level's cells could pass unnoticed as long as level 1 came out right. Please have these three checks hold on every level, with the same expectations as today. The first two should also show that moving the fog on one level leaves the cells of the other levels untouched. The game itself should not change.

The grid in `fog::map` holds three levels, and `fog::curlevel` says which one is being played. `movefog` is supposed to look at the four neighbours of the fog on that level, write their number, draw once and step. The tests I am concerned with pin this behaviour, but each of them fixes the level at 1. The neighbour test sets `fog::curlevel = 1`, and the long walk and the walled-in test start from `setup()`, which leaves play on level 1, and then address cells as `cell(1, ...)`.

That leaves a specific kind of mistake undetected. A move has to turn level, row and column into one index, both when it reads neighbours and when it clears the old cell and marks the new one. If any of those accesses used a constant level instead of `curlevel`, and the constant happened to be 1, these three tests would still pass. The player does meet the fog on the last level, so the fault would matter in play.

Nothing here suggests that `movefog` has such a fault. Its header comment describes a step to a random free neighbour without singling out a level, and I expect the program to pass as it stands. The work is to make the tests state what the code already promises, so only this test file has to change.

The simplest widening is to run the same bodies for each level from 0 up to `fog::levelcount`. I prefer that to writing separate tests for levels 0 and 2, because the expectations are identical and copies would drift apart. It also means that level 1 keeps every check it has now. A `SCOPED_TRACE` with the level number keeps a failure readable, since the row and column in the existing messages would no longer identify the case.

Looping alone is weaker than it looks, though. After `reset()` the three levels probably hold the same maze, so a move that read its walls from the wrong level would often get the right count and the right destination. The tests therefore need something that makes the levels differ, or something that watches the levels that are not being played. I want both.

For watching, I add a small helper, `others`, which copies the grid and erases the hundred cells of the given level. With three levels of 100 cells, it returns the remaining 200. Taking this copy before a move and comparing it afterwards catches any write that changes a cell on another level, whatever value is written. Counting fogs on the other levels would be cheaper, but it would miss a cell cleared to 0, so I compare all the cells.

Take the neighbour case at (6, 4) with remainder 1. Today it runs on level 1 only, expects the trace to be "3" and expects the fog on (6, 5). With the loop, the same row also runs on levels 0 and 2 with the same count and destination. If a move on level 2 marked row 6, column 5 of level 1 by mistake, `fogx` and `fogy` would still read 6 and 5, but the comparison of `others(2)` with its earlier copy would fail.

There is one detail about the order of steps in that test. `put_fog` itself writes to the grid: it clears the cell under the old fog position on the current level before it places the new fog. I take the copy after `put_fog`, so that it describes the state immediately before `movefog`. Those writes go to the current level in any case, which the copy leaves out.

The long walk and the walled-in test both need the fog on its proper start cell of a chosen level. `setup()` always ends on level 1, so I add a fixture method, `start`, which resets everything, runs `setup()`, selects the level, calls `initvariables()` and clears the trace. The `reset()` has to come first because the loop returns to this point after thousands of moves, or after walls have been added by hand. The trace has to be emptied because it would otherwise carry digits from the previous level.

I keep `setup()` inside that method even though setting `curlevel` after a plain `reset()` would be shorter. It preserves the path that the level 1 tests use now, and it has a useful side effect. Set-up puts a fog on level 1, and that fog stays there while level 0 or level 2 is played, which makes level 1 differ from the level under test. In the long walk this gives a misplaced read a real chance of producing a wrong count when the moving fog passes the same spot.

The walk keeps its seed of 2024 and its 5000 moves, now for each level. Inside the loop the assertions are the ones that exist today, with `level` in place of 1: one step at a time, the reset cell still 3, exactly one fog, and the fog's coordinates matching the marked cell. I compare the other levels once, after the walk, and not after each move. A stray mark or a wrongly cleared cell would normally persist until then, and the neighbour test already compares after single moves.

The walled-in test is the one that pins reads most directly. Today it starts on level 1 with the fog on (5, 1), sets (6, 1) and (4, 1) to walls, and expects "0", an unmoved fog and no draw. That works because the left and right sides are evidently closed there already. Other start cells have different openings, so I set all four sides to 1. On level 1 this cannot weaken the case, since the two cells that were walled by hand are still among the four.

On level 2 the fog starts on (5, 5), according to `fogstarts`. With walls on (4, 5), (6, 5), (5, 4) and (5, 6) of that level alone, the expected trace is "0", and `taken_since(5, 10)` must be 0. A move that looked at another level would probably find an open side there, write a digit above 0 and draw a number. I take the expected row and column from `fogstarts` and not from `fogx` and `fogy`, so a fog placed on the wrong start cell still fails. For level 1 those values are 5 and 1, exactly what the test demands now.

Finally, the comment at the top of the file should say that the fog's walk is covered on every level. No test name has to change, because none of the three names mentions level 1. The extra cost is two further walks of 5000 moves and some small copies of the grid, which I consider negligible for a unit test. The result to look for is that all three levels pass with the program unchanged. If level 0 or level 2 fails alone, the scoped message names the level, and the indexing in `movefog` is the first place to check.

@@ -1,5 +1,5 @@
-// The fog chase's levels: the stored maze, set-up on level 0 then 1, the fog's walk and its
-// trace, and what the destination cell does to the player and the level.
+// The fog chase's levels: the stored maze, set-up on level 0 then 1, the fog's walk on every
+// level and its trace, and what the destination cell does to the player and the level.
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -20,6 +20,13 @@
   int n = 0;
   for (int i = 0; i < 100; ++i) n += fog::map[level * 100 + i] == 4;
   return n;
+}
+
+// Every cell outside the given level, to show that a move on it touches no other.
+std::vector<int> others(int level) {
+  std::vector<int> cells(fog::map, fog::map + fog::levelcount * 100);
+  cells.erase(cells.begin() + level * 100, cells.begin() + (level + 1) * 100);
+  return cells;
 }
 
 // Moves the fog of the current level to (row, col) by hand.
@@ -35,6 +42,14 @@
   // Set-up as the program does it, with the caller's buffer.
   static void setup() { fog::setup(); }
   static void frame() { fog::frame(keep); }
+  // Play at the start of the given level; the fog set-up puts on level 1 stays there.
+  void start(int level) {
+    fog::reset();
+    setup();
+    fog::curlevel = level;
+    fog::initvariables();
+    trace.str("");
+  }
 };
 
 TEST_F(FogLevels, EveryLevelStartsAsTheStoredMaze) {
@@ -135,16 +150,21 @@
       // (6, 4): below, right and left; above is a wall.
       {6, 4, 3, 0, 7, 4}, {6, 4, 3, 1, 6, 5}, {6, 4, 3, 2, 6, 3},
   };
-  for (const auto& c : cases) {
-    fog::reset();
-    fog::curlevel = 1;
-    put_fog(c.row, c.col);
-    trace.str("");
-    rng::seed(seed_for(c.count, c.k));
-    fog::movefog();
-    EXPECT_EQ(trace.str(), std::to_string(c.count)) << c.row << "," << c.col;
-    EXPECT_EQ(fog::fogx, c.to_row) << c.row << "," << c.col << " k " << c.k;
-    EXPECT_EQ(fog::fogy, c.to_col) << c.row << "," << c.col << " k " << c.k;
+  for (int level = 0; level < fog::levelcount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (const auto& c : cases) {
+      fog::reset();
+      fog::curlevel = level;
+      put_fog(c.row, c.col);
+      const std::vector<int> rest = others(level);
+      trace.str("");
+      rng::seed(seed_for(c.count, c.k));
+      fog::movefog();
+      EXPECT_EQ(trace.str(), std::to_string(c.count)) << c.row << "," << c.col;
+      EXPECT_EQ(fog::fogx, c.to_row) << c.row << "," << c.col << " k " << c.k;
+      EXPECT_EQ(fog::fogy, c.to_col) << c.row << "," << c.col << " k " << c.k;
+      EXPECT_EQ(others(level), rest) << c.row << "," << c.col << " k " << c.k;
+    }
   }
 }
 
@@ -169,34 +189,46 @@
 }
 
 TEST_F(FogLevels, ALongWalkNeverEntersTheResetCellAndKeepsOneFog) {
-  setup();
-  rng::seed(2024);
-  std::string want;
-  for (int move = 0; move < 5000; ++move) {
-    const int fx = fog::fogx, fy = fog::fogy;
-    const int free = (cell(1, fx + 1, fy) == 0) + (cell(1, fx - 1, fy) == 0) +
-                     (cell(1, fx, fy + 1) == 0) + (cell(1, fx, fy - 1) == 0);
-    want += std::to_string(free);
+  for (int level = 0; level < fog::levelcount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    start(level);
+    const std::vector<int> rest = others(level);
+    rng::seed(2024);
+    std::string want;
+    for (int move = 0; move < 5000; ++move) {
+      const int fx = fog::fogx, fy = fog::fogy;
+      const int free = (cell(level, fx + 1, fy) == 0) + (cell(level, fx - 1, fy) == 0) +
+                       (cell(level, fx, fy + 1) == 0) + (cell(level, fx, fy - 1) == 0);
+      want += std::to_string(free);
+      fog::movefog();
+      ASSERT_EQ(std::abs(fog::fogx - fx) + std::abs(fog::fogy - fy), 1);
+      ASSERT_EQ(cell(level, 8, 7), 3);
+      ASSERT_EQ(fogs(level), 1);
+      ASSERT_EQ(cell(level, fog::fogx, fog::fogy), 4);
+    }
+    EXPECT_EQ(trace.str(), want);
+    EXPECT_EQ(others(level), rest);
+  }
+}
+
+TEST_F(FogLevels, AFogWithNoWayOutStaysWritesZeroAndDrawsNothing) {
+  for (int level = 0; level < fog::levelcount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    start(level);
+    const int row = fog::fogstarts[level][0], col = fog::fogstarts[level][1];
+    // Walled in on this level only; the other levels keep their cells.
+    for (int side : {-1, 1}) {
+      cell(level, row + side, col) = 1;
+      cell(level, row, col + side) = 1;
+    }
+    rng::seed(5);
     fog::movefog();
-    ASSERT_EQ(std::abs(fog::fogx - fx) + std::abs(fog::fogy - fy), 1);
-    ASSERT_EQ(cell(1, 8, 7), 3);
-    ASSERT_EQ(fogs(1), 1);
-    ASSERT_EQ(cell(1, fog::fogx, fog::fogy), 4);
-  }
-  EXPECT_EQ(trace.str(), want);
-}
-
-TEST_F(FogLevels, AFogWithNoWayOutStaysWritesZeroAndDrawsNothing) {
-  setup();
-  cell(1, 6, 1) = 1;
-  cell(1, 4, 1) = 1;
-  rng::seed(5);
-  fog::movefog();
-  EXPECT_EQ(trace.str(), "0");
-  EXPECT_EQ(fog::fogx, 5);
-  EXPECT_EQ(fog::fogy, 1);
-  EXPECT_EQ(cell(1, 5, 1), 4);
-  EXPECT_EQ(taken_since(5, 10), 0);
+    EXPECT_EQ(trace.str(), "0");
+    EXPECT_EQ(fog::fogx, row);
+    EXPECT_EQ(fog::fogy, col);
+    EXPECT_EQ(cell(level, row, col), 4);
+    EXPECT_EQ(taken_since(5, 10), 0);
+  }
 }
 
 TEST_F(FogLevels, PlTakesTheFogOffTheLevelItLeaves) {
